A damaged `locale.nls` in Wine's data folder currently hides a good copy in the prefix's system32. The search stops at the first file that can be mapped, so when that file turns out not to be a table of locales, the locale is chosen without any table. `HostReadNlsFile` has a similar gap: an empty file in the data folder counts as found. Please make the locale choice use the prefix's `locale.nls` when the data folder's copy is not a valid table, and make `HostReadNlsFile` pass over an empty file. Results with a healthy data folder must not change.

`LoadNlsFile` asks its `load` callable for the copy in Wine's data folder first and returns as soon as that call returns true. The prefix's system32 is the second choice, meant for when the first one fails. The scheme therefore depends on what `load` counts as success, and both of its users answer a weaker question than the one that matters.

For the locale table, the lambda in `MapNlsFile` returns true once the file is open, regular, not empty, no larger than `kMaxNlsBytes` and mapped. Whether the bytes are a table of locales is decided later, in `Choose`, by `NlsParseLocaleTable`. By then the search is over. If the parse fails, `haveTable` is false and `WineChooseLocale` receives a null table, although the prefix may hold a sound copy that was never opened.

Take a data folder whose `locale.nls` is cut to 100 bytes, a complete copy in the prefix, and a Japanese locale. Under the present lines the 100 bytes map, `MapNlsFile` returns true, the parse should fail because the tables named by the header lie outside the file, and the choice is made with no table. The ANSI code page is then 1252. With the parse inside the search, the first copy is refused, the prefix's copy is mapped and parsed, and the Japanese name is looked up in a real table, which probably gives 932.

`HostReadNlsFile` has a narrower form of the same fault. It passes on the result of `ReadWholeFile`, which succeeds for a regular file of zero bytes. So with a zero-byte `c_932.nls` in the data folder it returns true with `bytes` empty, and the prefix is not tried. The mapping code already refuses such a file through `st.st_size > 0`, so the two loaders disagree about the same file. Requiring `bytes` to be non-empty makes the first copy fail and lets the prefix's copy be read.

The fix belongs in the callable, because `LoadNlsFile` already has the right order and the right rule for moving on. I split the present function in two. `MapNlsFile` keeps the open, the checks and the mapping, but works on one path. A new `LoadLocaleTable` runs the search and accepts a copy only when it both maps and parses. The alternative is to let `Choose` notice the failed parse and ask for the prefix's file itself, but that would repeat the search order in a second place.

Trying a second file after the first was mapped creates a lifetime problem that does not exist today. `MappedFile` unmaps only in its destructor, and `MapNlsFile` simply assigns `file->bytes`. If a refused copy were followed by another, the first mapping would be overwritten and never unmapped. I therefore give `MappedFile` a `Release` that unmaps and resets the span, call it at the start of `MapNlsFile`, and let the destructor use it too. Resetting the span matters because otherwise a failed second open would leave it pointing at unmapped memory, and the destructor would unmap that range again.

The parsed header needs similar care. `NlsParseLocaleTable` fills a structure through a pointer, and I should not assume that it leaves the structure untouched when it fails. `LoadLocaleTable` parses into a local `NlsLocaleTable` and copies it to the caller's only on success, so no field from a refused copy can mix with the accepted one. The accepted table refers to bytes inside the mapping, and `Choose` keeps `file` alive in the same scope as `table` until `WineChooseLocale` returns, so that stays valid.

When neither copy is usable, the outcome is the one we have now: `haveTable` is false and the choice is made with a null table. The last refused copy may stay mapped until `file` goes out of scope at the end of `Choose`, which is harmless. When the data folder's copy is sound, it is accepted on the first call and the prefix's file is not opened, so a healthy installation gets the same result for the same work.

I considered having `HostReadNlsFile` check the contents as well. It hands back raw bytes for different kinds of file, and the code page loader goes on to judge what it receives. Validating there would mean choosing a parser by file name and parsing each page twice. I limit that function to the one thing it can tell for any file, that zero bytes hold no data. The only difference a caller can notice is with empty files: the prefix's copy is used if there is one, and otherwise the result is false instead of true with nothing in `bytes`.

The data folder is a fixed path, so a test of the fallback needs a machine or container where that folder can be prepared. There it should pin down a truncated `locale.nls` beside a good prefix copy, the same with both copies damaged, and an empty code page file beside a good one. The existing checks on `HostLocale` and `HostReadNlsFile` cover the healthy case and should hold as they are. The comments also need attention: the one at the top of the file should say which copy is used, and the one on `LoadNlsFile` should state that `load` judges whether a copy is usable, since the search now relies on that.

@@ -3,8 +3,10 @@
 // names of LC_CTYPE (the system locale) and LC_MESSAGES (the user locale).
 // A locale the C library does not have leaves its category at "C", and a
 // "C" name stands for the raw $LC_ALL. The names are looked up in Wine's
-// locale.nls. We make the same calls, then put the C locale back: the rest
-// of the program never depends on the C library's locale.
+// locale.nls: in the data folder's copy or, when that one is missing or is
+// not a table of locales, in the prefix's. We make the same calls, then put
+// the C locale back: the rest of the program never depends on the C
+// library's locale.
 #include "platform/linux/locale.h"
 
 #include <fcntl.h>
@@ -30,7 +32,9 @@
 std::string CopyOf(const char* text) { return text ? text : ""; }
 
 // Whether `load` takes the file `name` from Wine's data folder or, failing
-// that, from the prefix's system32.
+// that, from the prefix's system32. `load` tells whether the copy at a path
+// is usable, not only whether it is there: after a copy it refuses, it may
+// be called again for the next.
 template <typename Load>
 bool LoadNlsFile(const char* name, Load load) {
   if (load(std::string(kWineDataDir) + name)) return true;
@@ -40,25 +44,39 @@
 
 struct MappedFile {
   ByteSpan bytes;
-  ~MappedFile() {
+  ~MappedFile() { Release(); }
+  void Release() {
     if (bytes.data != nullptr)
       munmap(const_cast<unsigned char*>(bytes.data), bytes.size);
+    bytes = ByteSpan();
   }
 };
 
-bool MapNlsFile(const char* name, MappedFile* file) {
-  return LoadNlsFile(name, [file](const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    void* at = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) <= kMaxNlsBytes)
-      at = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                MAP_PRIVATE, fd, 0);
-    close(fd);
-    if (at == MAP_FAILED) return false;
-    file->bytes = ByteSpan(at, static_cast<size_t>(st.st_size));
+// Maps the file at `path` in place of the one `file` held before.
+bool MapNlsFile(const std::string& path, MappedFile* file) {
+  file->Release();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  void* at = MAP_FAILED;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      static_cast<uint64_t>(st.st_size) <= kMaxNlsBytes)
+    at = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
+              MAP_PRIVATE, fd, 0);
+  close(fd);
+  if (at == MAP_FAILED) return false;
+  file->bytes = ByteSpan(at, static_cast<size_t>(st.st_size));
+  return true;
+}
+
+// The table of locales from the first copy of locale.nls that holds one;
+// `table` points into `file`.
+bool LoadLocaleTable(MappedFile* file, NlsLocaleTable* table) {
+  return LoadNlsFile("locale.nls", [file, table](const std::string& path) {
+    NlsLocaleTable parsed;
+    if (!MapNlsFile(path, file) || !NlsParseLocaleTable(file->bytes, &parsed))
+      return false;
+    *table = parsed;
     return true;
   });
 }
@@ -73,8 +91,7 @@
   // A lookup reads a few pages of the large table: mapped, not read.
   MappedFile file;
   NlsLocaleTable table;
-  bool haveTable = MapNlsFile("locale.nls", &file) &&
-                   NlsParseLocaleTable(file.bytes, &table);
+  bool haveTable = LoadLocaleTable(&file, &table);
   return WineChooseLocale(charset.c_str(), system.c_str(), user.c_str(),
                           getenv("LC_ALL"), haveTable ? &table : nullptr);
 }
@@ -92,6 +109,7 @@
 
 bool HostReadNlsFile(const char* name, std::string& bytes) {
   return LoadNlsFile(name, [&bytes](const std::string& path) {
-    return ReadWholeFile(path.c_str(), kMaxNlsBytes, bytes);
+    // An empty copy holds no data: it counts as missing.
+    return ReadWholeFile(path.c_str(), kMaxNlsBytes, bytes) && !bytes.empty();
   });
 }
